The overlay code for test ads repeats itself where it builds UI objects and where it shows a creative. The label and button helpers each create and position their own child, and the two full-screen canvases are set up by the same statements written out twice. The interstitial and rewarded branches copy the same three snapshot fields and switch the close button separately, so a change to one can easily miss the other. Please have each of these steps stated once. Object names, sorting orders, texts and what appears on screen must stay as they are.

The repetition is of three kinds. `label` and `button` both start with `createObject` under `parent.transform()` and then call `place` with the same arguments. The "AdsEditorCtr" and "TestBanners" objects both get a stretched `RectTransform` and a `Canvas` with a sorting order. In `lateUpdate`, the rewarded and interstitial branches both assign `network`, `secondsLeft` and `closeVisible`, and both end by calling `setActive(v.closeVisible)` on their own close button. None of this misbehaves today. The weakness is that each rule has two copies that must be kept equal by hand.

The snapshot copy matters most, because it runs every frame while a creative is showing and is the likeliest to grow. If `CreativeView` gains another value that both editors should carry, someone has to remember both branches. The close button is similar: its comment, which ties visibility to the network's `clickClose()`, stands only in the rewarded branch, although the interstitial branch makes the same call with the same field. A reader could conclude that the two panels follow different rules.

For the children, I fold creation into the helper that does the pinning, which becomes `placedChild` and returns the `GameObject*`. `place` currently returns the `RectTransform*`, but `label` and `button` both ignore it, whereas both need the object for the components they add next. The anchors, position and size are assigned as before, and the object is still created before its `RectTransform` is added, so child order and component order don't change.

For the canvases, I add `screenCanvas`, which takes the world, a name and a sorting order. It creates the object without a parent, stretches it and sets the order on its `Canvas`, in the sequence both places use now. With `kOverlaySortingOrder` at 30000, the creatives' canvas still gets 30000 and the banner canvas still gets 29999, since `drawBanners` keeps passing `kOverlaySortingOrder - 1`.

I deliberately leave `dontDestroyOnLoad` out of `screenCanvas`. `drawBanners` calls it right after making its canvas, while `create()` probably calls it only once the tree below its root is complete. Moving that call into the helper would change when the root is marked, and I would have to check whether that makes a difference to children added later. Leaving the call with each caller avoids the question, at the cost of one line.

For the snapshot, `FullEditorCtr` and `GiftEditorCtr` both derive directly from `engine::Component` and declare the three fields separately. A common base class would be the obvious way to share them, but those types belong to the SDK stand-in, and reshaping them for the sake of one function here is too much. A generic lambda, `copyShared`, works with either type through its member names and needs no new declaration in a header. It lives inside `lateUpdate` because nothing else needs it. `rewardEarned` exists only on the rewarded editor, so that assignment stays in its own branch.

I considered merging the two branches completely, but they differ in more than they share. The rewarded branch builds a countdown line, while the interstitial branch rewrites its title for app-open ads and shows only the network name. Forcing both through one path would mean testing the format several times. So I keep the `if`, and only the close button moves below it, choosing between `gift_` and `full_` by `v.format`. That call is already the last one in both branches, so its order relative to the text updates is preserved.

Take a rewarded snapshot with network "NetA", `secondsLeft` 2.1, and both `closeVisible` and `rewardEarned` false. The present lines store those values in the gift editor, set the info text to "NetA  -  Reward in 3 s" and switch off `gift_.close`. The new lines give the same result: `copyShared` fills the three common fields, `rewardEarned` is stored beside it, and the final statement picks `gift_`. For an interstitial from "NetA" with 0.4 seconds left and `closeVisible` true, both forms store 0.4 and true in the full editor, show "NetA" as the info text and switch on `full_.close`.

The null checks on `overlay->gift()` and `overlay->full()` must survive, because the panel texts and the close button are updated even when an editor component is missing. I therefore have the lambda take a reference and keep each check at its call site. The close button stays outside those checks, as it is today. The comment about `clickClose()` moves with the button and now covers both formats; since that function takes no format, the same test probably applies to interstitials, but this is worth confirming in the network code.

A test should pin down that both formats behave alike where they share code. For each format, it can show a creative before and after its close control becomes available, then compare the editor's three fields and the active state of its "Close" object with the snapshot. It should also check that `rewardEarned` reaches the gift editor, and that the two canvases keep their names and orders of 30000 and 29999. Checking that a "Caption" still sits under its button would cover `placedChild`.

@@ -34,20 +34,30 @@
 
 constexpr int kOverlaySortingOrder = 30000;  // above every game canvas
 
-// Pins both anchors to one point of the parent, given as fractions from its lower left corner, so
-// `size` is the object's own size and doesn't vary with the parent's.
-RectTransform* place(GameObject* o, Vec2 anchor, Vec2 position, Vec2 size) {
+// Makes a root object whose canvas covers the whole screen. Marking it to survive scene loads is
+// left to the caller.
+GameObject* screenCanvas(engine::World& w, const char* name, int sortingOrder) {
+    GameObject* o = w.createObject(name);
+    o->addComponent<RectTransform>()->stretch();
+    o->addComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+    return o;
+}
+
+// Makes a child with both anchors pinned to one point of the parent, given as fractions from its
+// lower left corner, so `size` is the object's own size and doesn't vary with the parent's.
+GameObject* placedChild(engine::World& w, GameObject& parent, const char* name, Vec2 anchor, Vec2 position,
+                        Vec2 size) {
+    GameObject* o = w.createObject(name, &parent.transform());
     auto* rt = o->addComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = anchor;
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
-    return rt;
+    return o;
 }
 
 engine::Text* label(engine::World& w, GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
                     int fontSize, const std::string& text) {
-    GameObject* o = w.createObject(name, &parent.transform());
-    place(o, anchor, position, size);
+    GameObject* o = placedChild(w, parent, name, anchor, position, size);
     auto* t = o->addComponent<engine::Text>();
     t->fontSize = fontSize;
     t->alignment = engine::TextAnchor::MiddleCenter;
@@ -59,8 +69,7 @@
 
 GameObject* button(engine::World& w, GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
                    Color colour, const std::string& caption, std::function<void()> onClick) {
-    GameObject* o = w.createObject(name, &parent.transform());
-    place(o, anchor, position, size);
+    GameObject* o = placedChild(w, parent, name, anchor, position, size);
     o->addComponent<engine::Image>()->color = colour;
     o->addComponent<engine::Button>()->onClick.addListener(std::move(onClick));
     engine::Text* t = label(w, *o, "Caption", {0.5f, 0.5f}, {0, 0}, size, 48, caption);
@@ -93,9 +102,7 @@
     GameObject* driver = world.createObject("TestCreativeOverlay");
     auto* self = driver->addComponent<TestCreativeOverlay>();
     self->network = &network;
-    GameObject* root = world.createObject("AdsEditorCtr");
-    root->addComponent<RectTransform>()->stretch();
-    root->addComponent<engine::Canvas>()->sortingOrder = kOverlaySortingOrder;
+    GameObject* root = screenCanvas(world, "AdsEditorCtr", kOverlaySortingOrder);
     GameObject* full = world.createObject("FullEditor", &root->transform());
     full->addComponent<FullEditorCtr>();
     self->full_ = buildPanel(world, *full, "Test interstitial", self);
@@ -125,9 +132,7 @@
     if (strips_.size() < shown.size()) {
         engine::World& w = world();
         if (!bannerCanvas_) {
-            bannerCanvas_ = w.createObject("TestBanners");
-            bannerCanvas_->addComponent<RectTransform>()->stretch();
-            bannerCanvas_->addComponent<engine::Canvas>()->sortingOrder = kOverlaySortingOrder - 1;
+            bannerCanvas_ = screenCanvas(w, "TestBanners", kOverlaySortingOrder - 1);
             w.dontDestroyOnLoad(bannerCanvas_);
         }
         while (strips_.size() < shown.size()) {
@@ -177,31 +182,31 @@
     // Rounded up, so 2.1 seconds left reads as 3 and the line reaches 0 only when the time is
     // over.
     const int seconds = int(std::ceil(v.secondsLeft));
-    if (v.format == AdFormat::Rewarded) {
+    // Both editors have these fields, but no common base class declares them.
+    const auto copyShared = [&v](auto& editor) {
+        editor.network = v.network;
+        editor.secondsLeft = v.secondsLeft;
+        editor.closeVisible = v.closeVisible;
+    };
+    const bool rewarded = v.format == AdFormat::Rewarded;
+    if (rewarded) {
         overlay->showGiftEditor();
         if (GiftEditorCtr* g = overlay->gift()) {
-            g->network = v.network;
-            g->secondsLeft = v.secondsLeft;
-            g->closeVisible = v.closeVisible;
+            copyShared(*g);
             g->rewardEarned = v.rewardEarned;
         }
         gift_.info->setText(v.network + "  -  " +
                             (v.rewardEarned ? std::string("Reward earned") : "Reward in " + std::to_string(seconds) + " s"));
-        // Follows the same time test that the network's clickClose() applies, so the button isn't
-        // offered while a click would still be refused.
-        gift_.close->setActive(v.closeVisible);
     } else {
         overlay->showFullEditor();
         // App-open ads share this panel with interstitials; the unit id tells them apart.
         full_.title->setText(v.unitId == TestAppOpenAd::kUnitId ? "Test app-open ad" : "Test interstitial");
-        if (FullEditorCtr* f = overlay->full()) {
-            f->network = v.network;
-            f->secondsLeft = v.secondsLeft;
-            f->closeVisible = v.closeVisible;
-        }
+        if (FullEditorCtr* f = overlay->full()) copyShared(*f);
         full_.info->setText(v.network);
-        full_.close->setActive(v.closeVisible);
-    }
+    }
+    // Follows the same time test that the network's clickClose() applies, so the button isn't
+    // offered while a click would still be refused.
+    (rewarded ? gift_ : full_).close->setActive(v.closeVisible);
 }
 
 }  // namespace platform::desktop
